Three startup tests are hard to diagnose when startup goes off course: the missing template, answering no, and the repository folder that cannot be made. They take the last dialog or the fourth message without checking that it exists, so a run with fewer dialogs is undefined behaviour instead of a clear failure. When the text merely differs, the failure shows one dialog and not what led up to it. These tests should fail cleanly when dialogs are missing and report the dialogs recorded. A failed copy-count or repository-setting check should also show what was copied or stored.

The three tests share one weakness. The missing-template test and the answering-no test both compare dialogs_.shown.back(), and the repository test compares dialogs_.Messages()[3]. Nothing next to those lines checks the size of the list first. Both operations have a precondition: back() needs a non-empty vector, and operator[] with index 3 needs at least four elements. If startup stops showing dialogs, the test breaks that precondition at the very moment it should explain what went wrong.

Take the repository test with only three messages recorded. Today Messages()[3] reads past the end, which is undefined behaviour: the process may crash and take the rest of the test run with it, or the comparison may report garbage. With a size assertion in front, gtest reports that 3 is not at least 4, prints the three messages under the indexes 0 to 2, and ends only this test. With an empty dialogs_.shown, the other two tests fail the same way and say that no dialogs were recorded.

The second problem appears when the list is long enough but the text is wrong. Suppose the answering-no test records kQuestion followed by one unexpected message. The present EXPECT_EQ prints that last message and the expected question, so a reader cannot tell whether the question was asked at all. With the whole list attached, entries 0 to 3 are the folder messages, entry 4 is the question and entry 5 is the extra message, and the cause is plain. In the repository test, the same list shows whether the expected failure text moved to another position or is missing.

I want one small helper, DialogLog, that formats a list of dialogs, because all three tests need the same output and it should read the same everywhere. It puts each entry on its own numbered line, and the numbers match the index that a check uses. Each entry goes through ::testing::PrintToString, which escapes control characters. That matters here because the texts contain CR LF, and a raw carriage return in a terminal could overwrite the start of a line. Printing the whole vector in one go would also escape the texts, but it would run long questions and messages together on one line without positions.

For the guards I use ASSERT_FALSE and ASSERT_GE, because the comparison after them must not run when the element is absent. The price is that the later checks in the same test are skipped in that case. I accept this, since those checks cannot be relied on today either once the access has gone out of bounds. When the dialog exists but its text differs, EXPECT_EQ still lets the flag, file and settings checks run. I considered replacing the single-dialog comparisons with a comparison of the complete list, but that would pin down more of startup than these tests set out to check.

Three other details are worth adding to the output. The missing-template test relies on TemplateDatabase() being the path that startup copies from, so its failure should name that path; if startup used another one, the copy would probably succeed and the mismatch would be the first thing to look for. The answering-no test expects files_.copies to be 0, and a bare count does not say where an unwanted copy went. RiggedFiles also has copyTargets, so I print that list next to the count.

The last detail is the PathToRepoDir= check in the repository test. It compares the result of find with std::string::npos, so a failure only says that the two numbers are equal. Keeping the settings text in a local variable lets the failure print exactly what was searched, with its line breaks escaped. An empty file and a file holding some other key then look different.

Every present expectation keeps its expected value, and no program code is involved. The two new kinds of guard follow from what the tests already assume: back() presumes one dialog and index 3 presumes four messages. The extra text is seen only when a check fails, so passing runs look the same as before. The helper needs only std::string, std::vector and gtest, which these tests already use, and it can stay local to them.

@@ -30,6 +30,17 @@
     " Be sure not to overwrite an existing database\r\n"
     "When Choosing No please use SETTINS=>DATABASE\r\n"
     " to choose a valid database file";
+
+// The recorded dialogs as text for a failed check: one line per dialog, numbered by its index in
+// the list, with CR and LF shown as escapes so that a wrong line break can be seen.
+std::string DialogLog(const std::vector<std::string>& dialogs) {
+  if (dialogs.empty()) return "no dialogs were recorded";
+  std::string log = "recorded dialogs:";
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    log += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(dialogs[i]);
+  }
+  return log;
+}
 
 TEST_F(StartupTest, FirstStartCreatesFoldersAsksAndCopiesTheEmptyDatabase) {
   // A single yes, for the one question about copying the empty database.
@@ -115,8 +126,12 @@
   files_.failing.insert(TemplateDatabase());
   dialogs_.yesNoAnswers = {true};
   RunInitializeApp();
+  ASSERT_FALSE(dialogs_.shown.empty()) << DialogLog(dialogs_.shown);
+  // Names the rigged path too: a copy from any other path would not fail.
   EXPECT_EQ(dialogs_.shown.back(),
-            "message: Copying of the databasefile was unsuccesfull\r\n" + kRiggedFailure);
+            "message: Copying of the databasefile was unsuccesfull\r\n" + kRiggedFailure)
+      << "rigged to fail: " << TemplateDatabase() << "\n"
+      << DialogLog(dialogs_.shown);
   EXPECT_TRUE(qInd_ProblDataBase);
   EXPECT_FALSE(std::filesystem::exists(FsPath(DefaultDataBase())));
 }
@@ -124,9 +139,10 @@
 TEST_F(StartupTest, AnsweringNoCopiesNothingAndMarksTheDatabaseMissing) {
   dialogs_.yesNoAnswers = {false};
   RunInitializeApp();
-  EXPECT_EQ(dialogs_.shown.back(), kQuestion);
-  EXPECT_TRUE(qInd_ProblDataBase);
-  EXPECT_EQ(files_.copies, 0);
+  ASSERT_FALSE(dialogs_.shown.empty()) << DialogLog(dialogs_.shown);
+  EXPECT_EQ(dialogs_.shown.back(), kQuestion) << DialogLog(dialogs_.shown);
+  EXPECT_TRUE(qInd_ProblDataBase);
+  EXPECT_EQ(files_.copies, 0) << "copied to: " << ::testing::PrintToString(files_.copyTargets);
 }
 
 // After a good first start, the repository setting is pointed at a folder that does not exist. The
@@ -156,10 +172,16 @@
   dialogs_.yesNoAnswers = {true};
   files_.failing.insert(InDataDir("DataBases/RepoDir_UserFiles"));
   RunInitializeApp();
+  const auto messages = dialogs_.Messages();
+  // Guards the lookup of the fourth message, so that a shorter list is reported as such.
+  ASSERT_GE(messages.size(), 4u) << DialogLog(messages);
   EXPECT_EQ(
-      dialogs_.Messages()[3],
-      "Failed to create Repo Dir directory !\r\nPlease check permissions\r\n" + kRiggedFailure);
-  EXPECT_NE(ReadFile(IniFile()).find("PathToRepoDir="), std::string::npos);
+      messages[3],
+      "Failed to create Repo Dir directory !\r\nPlease check permissions\r\n" + kRiggedFailure)
+      << DialogLog(messages);
+  const std::string settings = ReadFile(IniFile());
+  EXPECT_NE(settings.find("PathToRepoDir="), std::string::npos)
+      << "the settings file holds: " << ::testing::PrintToString(settings);
 }
 
 TEST_F(StartupTest, MigrationCounterIsReadWithDefaultZero) {
